In the application schemes window the user finds out too late what can be done with a scheme's applications. For a newly inserted, unsaved scheme no application can be added, and for a locked scheme none can be changed, yet the window does not say why or what to do instead. For a scheme that assessments use, the warning comes only at the first change. Show a short line between the scheme's fields and its applications that explains these situations, with the number of assessments where some use the scheme. It should stay empty when there is nothing to say.

The window puts the scheme's caption and description in `schemeBox`, and the applications grid follows directly below. Nothing between the two tells the user what state the scheme is in. The applications of a locked scheme are read-only, and a new scheme has no applications and accepts no inserts until it is stored. In both cases the user meets disabled controls and has to guess the cause.

The third situation is less visible still. As the comment at the top says, every change to applications passes `doAllowChanges`, which asks once per scheme about the assessments depending on it. That question is correct, but it arrives when the user has already started changing something. A user who would rather copy the scheme first should know about the dependent assessments on selecting it, so I want the count on display beforehand.

I put the decision in one function, `SchemeNoteText`, which takes the scheme and returns the text. With no scheme it returns an empty text. An inserted scheme gets the advice to save it first. A locked scheme gets the advice to copy it, which works because `Copy` produces an unlocked scheme. Any other scheme gets the number of assessments from `AssessmentCount`, or an empty text when that number is 0. The inserted state is tested first, so `AssessmentCount`, which counts stored rows, is called only for a scheme that has been stored.

The next question is when to refresh the text. `SchemeInterchange` calls `LoadApplications` when the shown ID differs from `m_loadedScheme` or when the list is stale, so the end of `LoadApplications` is the natural place. It also covers the reload after an inserted scheme is saved: the same scheme then has a stored ID, and the advice to save it must disappear. If I updated the text only in `SchemeInterchange`, I would depend on the connector showing the object again after a save, and I would have to check that first.

`LoadApplications` alone is not enough, however. An inserted scheme counts as null when `shown` is computed, the same as no selection. Suppose the list is empty, the user inserts a scheme and then cancels it. `shown` is `DAC_NULL_INTEGER` for the inserted scheme and again after the cancel, so with `m_applicationsStale` false the condition fails and no reload happens. The advice to save would then never come on screen, although an unsaved scheme was selected. An `else` branch that refreshes the text without reloading closes this gap, and it still avoids running the assessment count twice for one display.

The label needs a home. A class member would mean changing the header, which I want to leave alone for a purely visual addition. The window already gives its widgets object names, so I create the label with the name `lblSchemeNote` and let the helper look it up through `findChild`. The label is a child of the window and exists before either connector is built, so the lookup finds it whenever a scheme is displayed. Word wrap keeps the longer sentences from forcing the window wider.

I considered using the `Enabled` and `OnUpdated` hooks of `TNavigator` instead. They follow the state of the applications connector, whereas this text depends on the scheme. They may also fire far more often than a scheme is shown, and each call would repeat the count. Changing the titles of the group boxes would be another option, but a full sentence of advice does not fit a title well.

Two examples show the difference. Take a stored, unlocked scheme that 3 assessments use. Today, selecting it shows its caption, its description and its applications, with no mention of the assessments. Afterwards the line reads "3 assessments use this application scheme. Changing its applications may invalidate results." With 1 assessment it begins "1 assessment uses". Now take a newly inserted scheme: today the area between the fields and the grid is silent, and afterwards it reads "Save this application scheme before adding applications to it."

The wording says "may invalidate" on purpose. The count covers all stored assessments that refer to the scheme, and some of them may have no results to lose. The precise question remains the job of `doAllowChanges`, which I leave as it is, so the user is asked exactly as before. The price is one extra count whenever an unlocked, stored scheme is displayed or its applications are reloaded, which is acceptable next to reading the applications themselves.

A test should find the label by its object name and check its text for a locked scheme, for an unlocked one without assessments, and for unlocked ones with one and with several assessments. It should also insert a scheme, check the advice to save, save the scheme and see the text become empty. The most valuable case is inserting into an empty list and cancelling, because only the `else` branch clears the text there. `SelectedSchemeID` and the existing questions should give the same answers as before.

@@ -5,7 +5,9 @@
  * A pending application change is settled before leaving the scheme row, before most scheme
  * navigator actions and before closing. Every change to applications first passes doAllowChanges,
  * which asks once per scheme about the assessments depending on it and may invalidate their
- * results. The type list and the schemes are loaded on the first show, not in the constructor.
+ * results. A note between the scheme and its applications tells beforehand why the applications
+ * cannot be changed, or how many assessments a change may touch. The type list and the schemes are
+ * loaded on the first show, not in the constructor.
  */
 #include "TfrmApplicationSchemes.h"
 
@@ -57,6 +59,38 @@
 {
     return date.isValid() ? Format(QStringLiteral("%.2d-%s"), {date.date().day(), EnglishMonthShort(date.date().month())})
                           : QString();
+}
+
+// Object name of the label between the scheme's fields and its applications; ShowSchemeNote finds
+// the label by it.
+const QString kSchemeNoteName = QStringLiteral("lblSchemeNote");
+
+// What the user should know before touching the applications of the scheme; empty when there is no
+// scheme, or when its applications can be changed without touching any assessment.
+QString SchemeNoteText(const TdciApplicationSchemes* scheme)
+{
+    if (!scheme)
+        return QString();
+    // Tested first: only a stored scheme can have assessments to count.
+    if (scheme->ItemState() == isInserted)
+        return QStringLiteral("Save this application scheme before adding applications to it.");
+    if (scheme->IsLocked())
+        return QStringLiteral("This application scheme is locked: its applications cannot be changed. "
+                              "Copy the scheme and change the copy instead.");
+    const qint32 count = scheme->AssessmentCount();
+    if (count == 0)
+        return QString();
+    const QString users = count == 1 ? QStringLiteral("1 assessment uses")
+                                     : Format(QStringLiteral("%d assessments use"), {count});
+    return Format(QStringLiteral("%s this application scheme. Changing its applications may invalidate results."),
+                  {users});
+}
+
+// Puts the note of the scheme into the window's label.
+void ShowSchemeNote(const QWidget& window, const TdciApplicationSchemes* scheme)
+{
+    if (auto* note = window.findChild<QLabel*>(kSchemeNoteName))
+        note->setText(SchemeNoteText(scheme));
 }
 
 } // namespace
@@ -119,6 +153,11 @@
     layout->addWidget(grdApplicationSchemes, 1);
     layout->addWidget(navSchemes);
     layout->addWidget(schemeBox);
+    // Empty until a scheme is shown; wrapped, so a long note does not widen the window.
+    auto* schemeNote = new QLabel(this);
+    schemeNote->setObjectName(kSchemeNoteName);
+    schemeNote->setWordWrap(true);
+    layout->addWidget(schemeNote);
     layout->addWidget(grdApplications, 1);
     layout->addWidget(navApplications);
     layout->addWidget(applicationBox);
@@ -226,6 +265,10 @@
         // scheme, or a list marked stale by ReloadSchemes, is rebuilt.
         if (shown != m_loadedScheme || m_applicationsStale)
             LoadApplications(scheme);
+        else
+            // An inserted scheme and no scheme both count as null: going from one to the other
+            // reloads nothing, but the note differs.
+            ShowSchemeNote(*this, scheme);
         return;
     }
     // The caption names files: the whole of it is checked at every change.
@@ -413,6 +456,8 @@
         return !application || (application->ItemState() != isEdited && application->ItemState() != isInserted)
                || doAllowChanges() != TAllow::Refused;
     });
+    // Also reached after an inserted scheme was saved, when the advice to save it must go.
+    ShowSchemeNote(*this, scheme);
 }
 
 void TfrmApplicationSchemes::UpdateApplicationParameterControls(qint32 typeID)
